The boot ratio hook tries to set a ratio even when the processor cannot take it. A platform data ratio byte above 0x7F does not fit the ratio field of IA32_PERF_CTL, so its top bit lands in bit 15, outside the field, and 0x80 even requests ratio 0. If SpeedStep is disabled and its enable bit is locked in IA32_MISC_ENABLE, the hook still tries to set that bit. In both cases the processors should keep their current ratio, with neither MSR written. Ratios from 1 to 0x7F on unlocked processors must behave as they do now.

The hook picks one of three bytes from the platform data block, stores it in mBootRatio and calls ApplyBootRatio when the byte is not 0. That test against 0 is the only check on the value. The byte comes from a sibling driver's block, so this driver has no control over what it holds, and a full UINT8 can carry values that mean nothing as a ratio.

The trouble starts in WithBootRatio. It clears the bits of kPerfCtlRatioMask, which is 0x7F00, and then ORs in mBootRatio shifted left by kPerfCtlRatioShift, which is 8. The field is seven bits wide, while the byte has eight. Nothing masks the shifted value, so bit 7 of the byte becomes bit 15 of the register, just above the field that the function means to replace.

Suppose IA32_PERF_CTL holds 0x1000. A ratio byte of 0x18 gives 0x1800, which is correct and stays so. A byte of 0x90 gives 0x9000 today: bit 15 is set, and the field holds 0x10, which is not what the byte says. A byte of 0x80 gives 0x8000, so the field itself is 0. That amounts to a request for ratio 0, the very value the existing test is meant to keep out. With the new check, 0x90 and 0x80 both leave the register at 0x1000, because ApplyBootRatio is not called.

Masking the shifted value inside WithBootRatio would protect bit 15, but it would turn 0x90 into ratio 0x10 and 0x80 into ratio 0. Clamping to 0x7F is no better, since it asks for a very high ratio on the strength of a byte that is probably garbage, such as 0xFF from a block nobody filled in. The platform data header already defines 0 as "leave the ratio unchanged", so treating an oversized byte the same way is the cautious reading and needs no new concept.

Falling back to one of the other two bytes is also possible, but I decide against it. Each byte belongs to a particular state of the embedded controller's registers, and the alternate ratio in particular is chosen under its own conditions. Applying a different byte would set a ratio that those conditions did not select. A chosen byte of 0 does not fall back today either, so the two cases stay consistent.

I want the rule to hold for mBootRatio itself, because the application processors write that variable too. The selection therefore moves out of the hook into SelectBootRatio, which returns either a ratio that fits or 0. The hook stores the result and keeps its test against 0. WithBootRatio then needs no change, since every value that reaches it fits the field. The limit, kBootRatioMaximum, is computed from the existing mask and shift, so the check and the field cannot drift apart.

The move must not disturb the embedded-controller reads. UseAlternateBootRatio still runs first, and kEcRatioSelect is read again only when it returns FALSE, exactly as in the present if and else chain. I keep that second read even though it looks redundant, because saving the first value would change the sequence of register accesses, and that is a separate question. Only the offset is decided in the branches now, and the block is still read once, at the same byte as before.

The second case sits in ApplyBootRatio. After the CPUID check it reads IA32_MISC_ENABLE, and if the SpeedStep enable, bit 16, is clear, it writes the register back with that bit set. Bit 20 of the same register is the SpeedStep select lock, which makes the enable bit read-only. With the lock set and the enable clear, the write cannot do its job. At best it is ignored and the ratio request goes out with SpeedStep still off; on some processors it may well raise a general protection fault, which this early in boot would probably stop the machine.

As an example, IA32_MISC_ENABLE at 0x100000 has the lock set and SpeedStep off. Today the function writes 0x110000 and goes on to IA32_PERF_CTL. With the new check it returns right after the read, before either MSR is written. At 0x110000 the lock is set but SpeedStep is already on, so the enable does not need writing and the ratio is applied as it is now. The lock alone is therefore no reason to stop, and the condition has to test both bits. Reading the register back after the write would also reveal a failed enable, but by then the risky write has already happened, whereas the lock bit answers the question from a value already in hand.

The hook's result does not change: it returns EFI_SUCCESS whether or not a ratio is set, and its header promises exactly that. The comment on mBootRatio should now state what the variable can hold, and the one above ApplyBootRatio should mention the locked case. The limits of the ratio check can be pinned at compile time, so I put static assertions for 0, 1, 0x7F, 0x80 and 0xFF next to it, in the same way the driver's headers check their layouts.

A test on the simulated bus should place 0x7F, 0x80 and 0xFF in the selected byte and expect a write only for 0x7F, with the bits outside the field preserved. It should do this for each of the three offsets, because all three pass through the same check. For the lock, it should cover bit 20 set with bit 16 clear, expecting no MSR write and no start of the application processors, and bit 20 set with bit 16 set, expecting the normal ratio write and no write to IA32_MISC_ENABLE.

@@ -28,10 +28,16 @@
 constexpr UINT32 MSR_IA32_PERF_CTL = 0x199;
 constexpr UINT32 MSR_IA32_MISC_ENABLE = 0x1A0;
 constexpr UINT64 kMiscEnableEist = 1ull << 16;
-constexpr UINT64 kPerfCtlRatioMask = 0x7F00;  // bits 8 to 14
+constexpr UINT64 kMiscEnableEistLock = 1ull << 20;  // while set, kMiscEnableEist is read-only
+constexpr UINT64 kPerfCtlRatioMask = 0x7F00;        // bits 8 to 14
 constexpr unsigned kPerfCtlRatioShift = 8;
+// The largest ratio the field holds; a ratio byte of the platform data is one bit wider.
+constexpr UINT8 kBootRatioMaximum = static_cast<UINT8>(kPerfCtlRatioMask >> kPerfCtlRatioShift);
+static_assert(kBootRatioMaximum == 0x7F);
 
-// Located at each run; mBootRatio is what the application processors write.
+// Located at each run; mBootRatio is what the boot processor and the application processors
+// write. It is 0 or a ratio that fits IA32_PERF_CTL's ratio field, so that writing it cannot
+// touch the bits around the field.
 constinit EC_ACCESS_PROTOCOL *mEcAccess = nullptr;
 constinit EFI_MP_SERVICES_PROTOCOL *mMpServices = nullptr;
 constinit UINT8 *mPlatformDataBlock = nullptr;
@@ -56,6 +62,29 @@
   return (SourceQualifies(SourceA) || SourceQualifies(SourceB)) ? FALSE : TRUE;
 }
 
+// 0 asks for no change. A byte above the maximum is no ratio: its top bit would land in bit 15
+// of IA32_PERF_CTL, outside the field, and 0x80 would even request ratio 0.
+constexpr bool IsSettableRatio(UINT8 Ratio) { return Ratio != 0 && Ratio <= kBootRatioMaximum; }
+static_assert(!IsSettableRatio(0));
+static_assert(IsSettableRatio(1));
+static_assert(IsSettableRatio(0x7F));
+static_assert(!IsSettableRatio(0x80));
+static_assert(!IsSettableRatio(0xFF));
+
+// The ratio byte the registers select, or 0 when that byte is not a ratio that can be set. None
+// of the other two bytes takes its place then: they are meant for other register values.
+UINT8 SelectBootRatio() {
+  UINTN Offset = PLATFORM_DATA_BOOT_RATIO1_OFFSET;
+  if (UseAlternateBootRatio()) {
+    Offset = PLATFORM_DATA_BOOT_RATIO2_OFFSET;
+  } else if ((ReadEc(kEcRatioSelect) & kRatioSelectBit) != 0) {
+    Offset = PLATFORM_DATA_BOOT_RATIO0_OFFSET;
+  }
+  const UINT8 Ratio = mPlatformDataBlock[Offset];
+  if (!IsSettableRatio(Ratio)) return 0;
+  return Ratio;
+}
+
 UINT64 WithBootRatio(UINT64 PerfCtl) {
   return (PerfCtl & ~kPerfCtlRatioMask) | (static_cast<UINT64>(mBootRatio) << kPerfCtlRatioShift);
 }
@@ -63,7 +92,8 @@
 VOID EFIAPI SetPerfCtlRatioOnAp(VOID *) { AsmWriteMsr64(MSR_IA32_PERF_CTL, WithBootRatio(AsmReadMsr64(MSR_IA32_PERF_CTL))); }
 
 // IA32_MISC_ENABLE's SpeedStep enable is set around the change on the boot processor only and
-// restored afterwards when it was clear.
+// restored afterwards when it was clear. When it is clear and locked, SpeedStep cannot be
+// enabled: nothing is written and the processors keep the ratio they have.
 VOID ApplyBootRatio() {
   UINT32 Ecx = 0;
   AsmCpuid(kCpuidVersionInfo, nullptr, nullptr, &Ecx, nullptr);
@@ -71,6 +101,9 @@
 
   const UINT64 MiscEnable = AsmReadMsr64(MSR_IA32_MISC_ENABLE);
   const bool EistWasEnabled = (MiscEnable & kMiscEnableEist) != 0;
+  // The lock matters only while the enable is clear; an enable that is already set needs no
+  // write. Checked beforehand because writing a read-only bit may fault.
+  if (!EistWasEnabled && (MiscEnable & kMiscEnableEistLock) != 0) return;
   if (!EistWasEnabled) AsmWriteMsr64(MSR_IA32_MISC_ENABLE, MiscEnable | kMiscEnableEist);
 
   AsmWriteMsr64(MSR_IA32_PERF_CTL, WithBootRatio(AsmReadMsr64(MSR_IA32_PERF_CTL)));
@@ -96,15 +129,8 @@
   mBootRatio = 0;
   mPlatformDataBlock = PlatformData->Data;
 
-  UINT8 Ratio = 0;
-  if (UseAlternateBootRatio()) {
-    Ratio = mPlatformDataBlock[PLATFORM_DATA_BOOT_RATIO2_OFFSET];
-  } else if ((ReadEc(kEcRatioSelect) & kRatioSelectBit) != 0) {
-    Ratio = mPlatformDataBlock[PLATFORM_DATA_BOOT_RATIO0_OFFSET];
-  } else {
-    Ratio = mPlatformDataBlock[PLATFORM_DATA_BOOT_RATIO1_OFFSET];
-  }
-  mBootRatio = Ratio;
-  if (Ratio != 0) ApplyBootRatio();
+  // 0 covers both a byte that asks for no change and one that does not fit the ratio field.
+  mBootRatio = SelectBootRatio();
+  if (mBootRatio != 0) ApplyBootRatio();
   return EFI_SUCCESS;
 }
